In EditorCommand, the substitution of "%1" is a nested loop whose for header spans two lines and repeats the search, so it is hard to check. Make it readable as a plain step per word, with every resulting command unchanged, because this decides what the user's editor opens.

Inside the walk over the words of the setting, the present code runs a second for loop whose header does most of the work. It searches words[i] for "%1", tests against npos, and then searches again from at + file.string().size(). That last expression only makes sense after reading the replace call in the body, and file.string() is built twice for each hit. The body also sets placed, the flag that decides afterwards whether the file still has to be appended. The logic is correct, but three concerns share one dense statement.

I move the substitution for one word into a file-local function, PlaceFile, which changes the word in place and returns whether it held a "%1". There the first search, the replacement and the next search each get their own statement in a while loop, and the path arrives once as a string. A while loop written directly in EditorCommand would also untangle the header, but it would leave two nested loops and the flag handling together. A regular expression replacement is a poor fit, because a path containing "$" would then need escaping.

The word "--file=%1:%1" with the file /a/b shows that the steps match. The present loop finds the first mark at 7, replaces it, resumes at 11, finds the second at 12 and ends with "--file=/a/b:/a/b"; PlaceFile visits the same positions. For the word "%1" and the file /tmp/%1.txt, both forms resume at 11, the end of the inserted path, so the "%1" inside the path survives and the loop ends.

The order in `PlaceFile(words[i], file.string()) || placed` matters: with placed first, a true flag would short-circuit the call and leave marks in later words untouched. A test should therefore pin down a setting with "%1" in two separate words, along with a word holding it twice and a path that itself contains "%1". The walk still starts at index 1, so the program word stays as written, and nothing changes for callers.

@@ -5,6 +5,23 @@
 #include "tables/TableFile.h"
 
 namespace app {
+
+namespace {
+
+// Replaces each "%1" in `word` with `path`; false when it holds none. The search resumes past
+// the inserted path, so a path that itself contains "%1" is not replaced again.
+bool PlaceFile(std::string& word, const std::string& path) {
+    bool placed = false;
+    std::size_t at = word.find("%1");
+    while (at != std::string::npos) {
+        word.replace(at, 2, path);
+        placed = true;
+        at = word.find("%1", at + path.size());
+    }
+    return placed;
+}
+
+}  // namespace
 
 std::filesystem::path EditedTableFile(const MainWindowState& state, EditedTable table) {
     const std::filesystem::path& folder = state.Tables.Folder();
@@ -40,13 +57,8 @@
     bool placed = false;
     // The loop starts at index 1, so the program word itself is never substituted.
     for (std::size_t i = 1; i < words.size(); ++i) {
-        // The search resumes past the inserted path, so a path that itself contains "%1" is not
-        // replaced again; "vi %1" with /a/b gives {"vi", "/a/b"}.
-        for (std::size_t at = words[i].find("%1"); at != std::string::npos;
-             at = words[i].find("%1", at + file.string().size())) {
-            words[i].replace(at, 2, file.string());
-            placed = true;
-        }
+        // "vi %1" with /a/b gives {"vi", "/a/b"}.
+        placed = PlaceFile(words[i], file.string()) || placed;
     }
     // An empty setting stays empty rather than becoming just the file.
     if (!words.empty() && !placed) {
